The world view benchmarks each spell out the same measuring loop with its memory clobber, and the redraw, scroll and small-rectangle cases also repeat the scene set-up and its early return. The effects benchmark buries its actual frame under scroll saving, particle slots and clean-up, and two helpers walk the top-level gumps for effects separately. Please remove this duplication so that each benchmark shows mainly the work it measures, and figures taken side by side are sure to come from the same loop. Benchmark names, arguments, counters, random seeds and the measured work must stay as they are.

The figures of these benchmarks are meant to be read against each other: a whole redraw, one scroll step and twenty small rectangles beside a plain copy of the back buffer. That comparison is only fair when every case is measured by the same loop. Today each function writes its own `for (auto _ : state)` and ends it with its own `benchmark::ClobberMemory()`. They agree at the moment, but nothing keeps them in agreement, and a change to one loop would quietly skew the comparison.

The first three world view functions repeat more than the loop. Each calls `DenseScene(state)`, returns early when the result is null, and only then reaches the few statements that differ. In the whole redraw those are just `ForceInvalidateWholeView()` and `RenderDirtyRegions()`, so two statements of substance sit inside a much longer function.

I split the common part into two small templates. `MeasureFrames` owns the loop and the clobber and takes a callable for one frame. `MeasureOnDenseScene` builds the scene, returns when there is none, and hands the frame to `MeasureFrames` with the scene as its argument. The two are separate because the copy and the storm need the scene to exist before their own preparation: the copy sizes its vector from the back buffer, and the storm sets the weather and launches effects before the first iteration. Those two keep the explicit set-up and share only the loop.

A benchmark fixture class looks like the obvious alternative, since it has set-up and tear-down hooks. I decide against it because a fixture's name becomes part of the reported benchmark name, and anyone who filters or compares results by name would lose the match. A single helper taking both a preparation step and a frame is also possible, but it would force nested callables on the three cases that prepare nothing that depends on the scene.

Using templates rather than `std::function` matters in a measuring loop. The callable's type is known at compile time, so the compiler can inline it, and there is no type-erased call in each iteration. Even without inlining, the extra cost is a plain direct call, which is negligible beside a frame of drawing or a copy of the back buffer.

The scroll case carries state between iterations. `sign` stays a local of the benchmark and the frame captures it by reference, so it persists across calls. With `sign` at 1 the first iteration calls `Scroll(22, 22)` and repaints, then the second calls `Scroll(-22, -22)`, and so on alternately. The present loop yields exactly this sequence and so does the new frame, with the sign still flipped after the repaint and before the clobber.

The same holds for the small rectangles. The generator is still seeded with 5 and captured by reference, so it advances through all iterations instead of restarting in each one. If the first draw gives an `x` of 100 and a `y` of 50, the rectangle is {100, 50, 140, 90} under both forms. The generator is now constructed before the scene rather than after it, which has no effect on its values because it depends on nothing but its seed.

In the storm benchmark the measured frame is hard to see. Between the ticks and the end of the iteration there is a branch that saves the scroll, resets the dirty rectangles and restores the scroll, followed by a loop over the weather slots. I give both a name, `DropDirtyRects` and `DrawWeatherParticles`, so the frame reads as tick, top up, weather, repaint or drop, and draw.

`DropDirtyRects` has to keep its three steps in order. `ResetDirtyRects()` puts the scroll back to its start-up value as well as emptying the list, so the scroll must be read first and set again afterwards. With a scroll of (300, 200) before the call, it is (300, 200) after it, as in the present branch. I move the explanation to the helper, because that is where someone might be tempted to shorten the function.

The branch tests `state.range(0) == 0` in every iteration. I read the argument once into `repaint` and put the repainting side first. Argument 1 makes `repaint` true and calls `RenderDirtyRegions()`; argument 0 makes it false and drops the rectangles. This matches the present behaviour and the comment on the registration, which describes 1 as the case with the repaint.

The clean-up goes into `EndEffectsAndWeather`, which deletes top-level gumps until none is left and then resets the weather. It has to run after the counters are set, because `CountEffects()` and `GetWeatherState().liveCount` would otherwise describe an emptied world. It also has to run while the scene still exists, as it does today. I leave it as an explicit call at the end of the benchmark rather than a scope guard, so that this order stays plain to read.

`CountEffects` and `TickEffects` both walk from `GetTopLevelGumps()` along `nextSibling` and test `IsEffectGump()`. `ForEachEffect` takes over that walk. For a list of effect, ordinary window, effect, counting gives 2 and ticking collects the two effects front first, as now. I do not make counting collect a vector and return its size, because `TopUp` counts in every measured frame and an allocation there would add to the figure.

The walk has one restriction worth stating. It reads `nextSibling` after the visit, so a visitor that deletes the gump it is given would leave the walk on a dead object. An effect can end itself in its `Update`, so `TickEffects` must keep gathering the pointers first and updating them in a second loop. I keep that structure and note the restriction on `ForEachEffect`.

No behaviour changes, so there is no new case to write; what needs checking is that nothing moved. The five benchmarks should be listed under the same names, the storm with arguments 1 and 0, and both storm runs should still report the `effects` and `particles` counters. It is also worth provoking a refused scene once, for example by temporarily raising the required colour count, to confirm that each benchmark still ends with the error and no figure.

@@ -35,50 +35,54 @@
     return scene;
 }
 
-void BM_WorldViewWholeRedraw(benchmark::State& state) {
+// The one measuring loop of all the benchmarks here: frame() once per iteration.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Measures frame(scene) on a dense scene of its own; no frame runs without the scene.
+template <typename Frame>
+void MeasureOnDenseScene(benchmark::State& state, Frame frame) {
     const auto scene = DenseScene(state);
     if (!scene) {
         return;
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] { frame(*scene); });
+}
+
+void BM_WorldViewWholeRedraw(benchmark::State& state) {
+    MeasureOnDenseScene(state, [](testkit::WorldScene&) {
         ForceInvalidateWholeView();
         RenderDirtyRegions();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WorldViewWholeRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldViewOneStepScroll(benchmark::State& state) {
-    const auto scene = DenseScene(state);
-    if (!scene) {
-        return;
-    }
     int32_t sign = 1;
-    for (auto _ : state) {
+    MeasureOnDenseScene(state, [&](testkit::WorldScene& scene) {
         // One tile step: 22 pixels across and down, back and forth.
-        scene->Scroll(22 * sign, 22 * sign);
+        scene.Scroll(22 * sign, 22 * sign);
         RenderDirtyRegions();
         sign = -sign;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WorldViewOneStepScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldViewTwentySmallRects(benchmark::State& state) {
-    const auto scene = DenseScene(state);
-    if (!scene) {
-        return;
-    }
     std::mt19937 random(5);
-    for (auto _ : state) {
+    MeasureOnDenseScene(state, [&](testkit::WorldScene&) {
         for (int i = 0; i < 20; ++i) {
             const int32_t x = static_cast<int32_t>(random() % 760);
             const int32_t y = static_cast<int32_t>(random() % 560);
             InvalidateScreenRect({x, y, x + 40, y + 40});
         }
         RenderDirtyRegions();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WorldViewTwentySmallRects)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +93,9 @@
     }
     const size_t pixels = static_cast<size_t>(GetBackBufferWidth() * GetBackBufferHeight());
     std::vector<uint16_t> copy(pixels);
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         std::memcpy(copy.data(), GetBackBufferStart(), pixels * sizeof(uint16_t));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WorldViewBackBufferMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +103,20 @@
 // one game tick of each, the dirty rectangles repainted and the particles drawn.
 constexpr int32_t kLiveEffects = 200;
 
+// Calls visit(gump) for each effect among the top-level gumps, front first; the visit must not
+// delete gumps.
+template <typename Visit>
+void ForEachEffect(Visit visit) {
+    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+        if (g->IsEffectGump()) {
+            visit(g);
+        }
+    }
+}
+
 int32_t CountEffects() {
     int32_t n = 0;
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        n += g->IsEffectGump() ? 1 : 0;
-    }
+    ForEachEffect([&n](CGump*) { ++n; });
     return n;
 }
 
@@ -122,15 +134,35 @@
 
 void TickEffects() {
     std::vector<CGump*> effects;
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (g->IsEffectGump()) {
-            effects.push_back(g);
-        }
-    }
+    ForEachEffect([&effects](CGump* g) { effects.push_back(g); });
     // Only the effects themselves end themselves, and only in their own Update.
     for (CGump* g : effects) {
         g->Update();
     }
+}
+
+// Drops the pending dirty rectangles unpainted; the view stays, though the reset clears the
+// scroll too.
+void DropDirtyRects() {
+    const int32_t sx = GetScrollX(), sy = GetScrollY();
+    ResetDirtyRects();
+    SetScroll(sx, sy);
+}
+
+void DrawWeatherParticles(const Rect& view) {
+    for (int32_t s = 0; s < kMaxWeatherParticles; ++s) {
+        if (CWeatherParticleGump* p = GetWeatherParticle(s)) {
+            p->Draw(view);
+        }
+    }
+}
+
+// Deletes every top-level gump, the effects among them, and ends the storm.
+void EndEffectsAndWeather() {
+    while (CGump* g = GetTopLevelGumps()) {
+        delete g;
+    }
+    ResetWeather();
 }
 
 void BM_EffectsAndStormFrame(benchmark::State& state) {
@@ -144,31 +176,21 @@
     TopUp(random);
     RenderDirtyRegions();
     const Rect view{0, 0, GetScreenWidth(), GetScreenHeight()};
-    for (auto _ : state) {
+    const bool repaint = state.range(0) != 0;
+    MeasureFrames(state, [&] {
         TickEffects();
         TopUp(random);
         UpdateWeather();
-        if (state.range(0) == 0) {
-            // The ticks alone: the dirty rectangles they raised are dropped (the view stays).
-            const int32_t sx = GetScrollX(), sy = GetScrollY();
-            ResetDirtyRects();
-            SetScroll(sx, sy);
+        if (repaint) {
+            RenderDirtyRegions();
         } else {
-            RenderDirtyRegions();
+            DropDirtyRects();
         }
-        for (int32_t s = 0; s < kMaxWeatherParticles; ++s) {
-            if (CWeatherParticleGump* p = GetWeatherParticle(s)) {
-                p->Draw(view);
-            }
-        }
-        benchmark::ClobberMemory();
-    }
+        DrawWeatherParticles(view);
+    });
     state.counters["effects"] = CountEffects();
     state.counters["particles"] = GetWeatherState().liveCount;
-    while (CGump* g = GetTopLevelGumps()) {
-        delete g;
-    }
-    ResetWeather();
+    EndEffectsAndWeather();
 }
 // Argument 1: with the repaint of the scene under the moved sprites; 0: the ticks and the
 // particle drawing only.
